The Hotkey art generator can write its icon at 16x16 and 32x32 and at no other size. Places that need 24, 48 or 64 pixels therefore have to stretch one of those two pictures, which blurs the rim and the strokes. Let the caller list the wanted icon sizes after OUTPUT_DIR, as whole numbers from 16 to 1024, and write a sharp, properly filled BIG_ICON_<size>.png for each. A size that is not usable should be refused with a clear message before anything is written. Calls that pass just OUTPUT_DIR must keep producing the same three files.

The size limit sits in two places. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and return code 2, and the final expression in `main` names the two icon files literally. A build that wants a 48 pixel icon has no way to ask for it.

Opening up the command line is not enough, because `icon(int size)` only looks general. It creates an image of the requested size, but it draws with absolute pixel coordinates chosen for 16 or for 32. Every size from 32 upwards takes the branch with the key at `QRectF(1.5, 3.5, 29, 26)`, and every smaller size takes the branch with the key at `QRectF(0.5, 1.5, 15, 13.5)`. The parameter decides the canvas and the branch, but not the scale of the picture.

With 48 as an example, the present `icon(48)` would put a key 29 wide and 26 high near the upper left corner of a 48x48 canvas and leave the rest transparent. For 24, the lower branch would draw a key 15 wide on a canvas of 24. Neither is usable, so the drawing has to change together with the argument handling.

The two sets of numbers are worth keeping, since they are two designs and not one design at two scales. The small one has only the caret, and the large one has room for the "C" arc as well. I treat each as a layout on its own square grid, 16 or 32 units on a side, and let the painter scale that grid to the requested size. `IconLayout` holds the numbers, and `kSmallIcon` and `kLargeIcon` carry over the existing values unchanged.

The choice between the layouts keeps today's threshold: sizes of at least `kLargeIcon.grid`, which is 32, use the large layout, and the others use the small one. The `arcRadius` field is 0 in the small layout, and that is how `icon` knows to leave the arc out. A single drawing sequence then serves both layouts.

With the new lines, `icon(48)` picks the large layout and a scale of 48 / 32, which is 1.5. The key lands at 2.25, 5.25 and measures 43.5 by 39, the strokes of the caret and the arc grow from 2.2 to 3.3, and the arc radius becomes 6.9. `icon(24)` picks the small layout, also at 1.5, so its key is 22.5 by 20.25 and it shows only the caret. The proportions in both match the layout they come from.

The simplest alternative is to render the 32 pixel picture and enlarge it with `QImage::scaled`. That gives exactly the blur this change should avoid. Scaling the painter rasterises the shapes at the target resolution, so the outlines are antialiased once, at their final size. Another alternative is a hand-tuned branch for each further size, but that turns every new size into a code change. The cost of scaling is that some edges fall between pixels, as with 2.25 above, and antialiasing softens them slightly. I accept that for the extra sizes.

The pens follow the scale too, because a `QPen` with a non-zero width is not cosmetic by default and its width is in painter units. That matters for the rim in `drawKey`, where the width is 1.0 or 0.8 depending on `body.width() >= 24`. The comparison now sees layout units: 29 for the large layout and 15 for the small one, whatever the output size is. So a 24 pixel icon uses the 0.8 rim scaled to 1.2. That is what I want, and a short comment there keeps the next reader from taking 24 for a pixel count.

At 16 and 32 the scale is exactly 1, so the painter's transform stays the identity and the same coordinates reach the same drawing helpers. I expect the same pixels as today at those two sizes. When no size is given, the list falls back to 16 and 32, so `executor_artgen out` still writes DEF_IMAGE.png, BIG_ICON_16.png and BIG_ICON_32.png in that order.

When sizes are given, they replace the default pair instead of adding to it. `executor_artgen out 48 64` writes the face, BIG_ICON_48.png and BIG_ICON_64.png, and no 16 or 32. The set of output files then follows directly from the command line, which makes it easy to declare in a build rule. A caller who also wants the usual two lists them. A size given twice is kept once, since a second rendering would only overwrite the same file.

Arguments come from build scripts, so bad ones need a plain answer. `parseIconSizes` rejects anything that `QByteArray::toInt` does not read as a number, and anything outside 16 to 1024. Below 16 the caret and rim become too thin to recognise, and 1024 is a generous upper limit that stops a typing slip from allocating a huge image. The message quotes the offending argument and states the range.

The check runs before the output directory is created, so `executor_artgen out 8` leaves no directory and no partial set of files behind. It returns 2, the code already used for a wrong command line. Today a stray second argument also ends with 2, though with the usage text. An output path that is split at a space by missing quotes is therefore still refused, unless the part after the space happens to be a valid size.

The icon names now depend on the size, so `save` takes a `QString` instead of a Latin-1 C string, and the names are built from one pattern. The early stop is preserved: the present `&&` chain attempts no further file after a failure, and `ok = ok && save(...)` in the loop does the same. The return value is still 0 only if everything was written. The comment at the top and the usage text have to describe the new arguments as well.

A test should pin down the default call first, comparing the three files with today's pictures pixel by pixel. For a call with 24 and 48, it should check the dimensions, that the corners are transparent, and that opaque pixels reach close to the right and lower sides, which catches a picture stuck in the upper left. Then 15, 1025 and `abc` should each return 2 without creating the directory, while 16 and 1024 are accepted.

@@ -1,13 +1,18 @@
 // Draws the Hotkey plug-in's pictures at build time: the default face "DEF_IMAGE" (96x96, black
-// background for the keypad's OLED) and the icon "BIG_ICON" at 16x16 and 32x32 (transparent).
+// background for the keypad's OLED) and the square icon "BIG_ICON" (transparent), at 16x16 and
+// 32x32 unless the command line lists other sizes.
 // Only shapes, no text, so no font or QGuiApplication is needed.
 //
-// Usage: executor_artgen OUTPUT_DIR   (writes DEF_IMAGE.png, BIG_ICON_16.png, BIG_ICON_32.png)
-
+// Usage: executor_artgen OUTPUT_DIR [ICON_SIZE...]
+//   Writes DEF_IMAGE.png and a BIG_ICON_<size>.png for each ICON_SIZE, a whole number of pixels
+//   from 16 to 1024. Without any ICON_SIZE: BIG_ICON_16.png and BIG_ICON_32.png.
+
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -29,6 +34,29 @@
 const KeyColours kAccentKey{QColor(0x10, 0x3a, 0x8c), QColor(0x52, 0x9b, 0xff),
                             QColor(0x25, 0x6a, 0xe6), QColor(0x8c, 0xc0, 0xff)};
 
+// Where the parts of the icon go, in units of a square grid that is scaled to the icon's size.
+struct IconLayout {
+    qreal grid;            // side of the square that the other numbers refer to
+    QRectF key;            // body of the key
+    qreal depth;           // height of the key's visible front edge
+    qreal radius;          // corner radius of the key
+    QPointF caret;         // centre of the caret
+    qreal caretHalfWidth;
+    qreal caretHeight;
+    qreal stroke;          // line width of the caret and the arc
+    QPointF arc;           // centre of the "C" arc
+    qreal arcRadius;       // 0 leaves the arc out
+};
+
+// The small layout has no room for the arc; the large one serves 32 pixels and up.
+const IconLayout kSmallIcon{16,  QRectF(0.5, 1.5, 15, 13.5), 2.5, 3,           QPointF(8, 7.2),
+                            3.8, 4,                          1.7, QPointF(), 0};
+const IconLayout kLargeIcon{32,  QRectF(1.5, 3.5, 29, 26), 4,   5, QPointF(9.5, 14.5),
+                            4.2, 5,                        2.2, QPointF(22.5, 14.5), 4.6};
+
+const int kMinIconSize = 16;
+const int kMaxIconSize = 1024;
+
 // A keycap seen slightly from the front: a rounded body whose lower `depth` pixels show the side,
 // and a top face with a vertical gradient and a light rim.
 void drawKey(QPainter &p, const QRectF &body, qreal depth, qreal radius, const KeyColours &c)
@@ -42,6 +70,7 @@
     gradient.setColorAt(0.0, c.topLight);
     gradient.setColorAt(1.0, c.topDark);
     p.setBrush(gradient);
+    // In the painter's units, not pixels: a scaled painter scales the rim with the key.
     const qreal rimWidth = body.width() >= 24 ? 1.0 : 0.8;
     p.setPen(QPen(c.rim, rimWidth));
     p.drawRoundedRect(top.adjusted(rimWidth / 2, rimWidth / 2, -rimWidth / 2, -rimWidth / 2),
@@ -103,48 +132,76 @@
     return image;
 }
 
-// One accent key with the caret; at 32 pixels a small "C" arc joins it.
+// One accent key with the caret; from 32 pixels up a small "C" arc joins it. The shapes are drawn
+// at the final resolution, so every size has clean outlines.
 QImage icon(int size)
 {
+    const IconLayout &layout = size >= kLargeIcon.grid ? kLargeIcon : kSmallIcon;
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    if (size >= 32) {
-        drawKey(p, QRectF(1.5, 3.5, 29, 26), 4, 5, kAccentKey);
-        drawCaret(p, QPointF(9.5, 14.5), 4.2, 5, 2.2);
-        drawArcC(p, QPointF(22.5, 14.5), 4.6, 2.2);
-    } else {
-        drawKey(p, QRectF(0.5, 1.5, 15, 13.5), 2.5, 3, kAccentKey);
-        drawCaret(p, QPointF(8, 7.2), 3.8, 4, 1.7);
-    }
+    const qreal scale = size / layout.grid;
+    p.scale(scale, scale);
+
+    drawKey(p, layout.key, layout.depth, layout.radius, kAccentKey);
+    drawCaret(p, layout.caret, layout.caretHalfWidth, layout.caretHeight, layout.stroke);
+    if (layout.arcRadius > 0)
+        drawArcC(p, layout.arc, layout.arcRadius, layout.stroke);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool save(const QImage &image, const QDir &dir, const char *name)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
+bool save(const QImage &image, const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
     if (image.save(path, "PNG"))
         return true;
     std::fprintf(stderr, "executor_artgen: cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// Reads the icon sizes that follow OUTPUT_DIR into `sizes`, each size once; 16 and 32 if there are
+// none. Returns false, after a message, if an argument is not a usable size.
+bool parseIconSizes(int argc, char **argv, QList<int> &sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < kMinIconSize || size > kMaxIconSize) {
+            std::fprintf(stderr,
+                         "executor_artgen: icon size must be a whole number from %d to %d, not \"%s\"\n",
+                         kMinIconSize, kMaxIconSize, argv[i]);
+            return false;
+        }
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes = {16, 32};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: executor_artgen OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: executor_artgen OUTPUT_DIR [ICON_SIZE...]\n");
         return 2;
     }
+    // Checked before the directory is made, so a wrong call leaves nothing behind.
+    QList<int> iconSizes;
+    if (!parseIconSizes(argc, argv, iconSizes))
+        return 2;
+
     QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "executor_artgen: cannot create %s\n", argv[1]);
         return 1;
     }
-    const bool ok = save(defaultFace(), dir, "DEF_IMAGE.png") && save(icon(16), dir, "BIG_ICON_16.png")
-                    && save(icon(32), dir, "BIG_ICON_32.png");
+    bool ok = save(defaultFace(), dir, QStringLiteral("DEF_IMAGE.png"));
+    for (const int size : iconSizes)
+        ok = ok && save(icon(size), dir, QStringLiteral("BIG_ICON_%1.png").arg(size));
     return ok ? 0 : 1;
 }
